The panel's grid treats a single cell that fails to build as a failure of the whole layout. If fetching an icon or building one cell's view throws, the exception leaves the layout pass and the user gets no grid. The store of reusable cell views also loses the views that the pass had already taken from it, so unchanged cells have to be built again. A failing icon should cost only that icon, and a cell that cannot be built should cost only its own slot. A pass that still fails should leave the reusable views available to the next one.

The grid builds its rows in a nested loop: for each entry it calls `cell()` and pushes the returned view into `cells`. Nothing around that call handles an exception. Whatever one cell throws ends the loop, skips the cells after it and leaves the layout function. One bad tile therefore decides the fate of every tile, although each cell is built from its own entry.

The second weakness is in the store of views. `lastCells` refers to the controller's own map, and `nextCells` is a local map. When a cell is unchanged, `cell()` runs `next.insert(last.extract(kept))`, which moves the node out of the controller's map at that moment. Only after the rows are done does `lastCells = std::move(nextCells)` put the nodes back. If anything throws in between, `nextCells` is destroyed with every node it has received, and the controller's map stays short of exactly those cells. Nothing wrong is drawn later, because a missing cell is simply built again, but the store exists to avoid that work.

Take ten unchanged cells, cell-0-0 to cell-0-9, in four columns, and suppose that an allocation fails while the last row is assembled. Under the present lines all ten nodes are in `nextCells` by then, so the controller's store is empty after the failure and the next pass builds ten cells. With the change, the ten nodes return to the store and the next pass can reuse all of them.

Now take the same ten cells, but let `iconImage` throw for cell-0-3, which is new. Today cell-0-0 to cell-0-2 have been extracted and are lost, cell-0-4 onwards are never reached, and no grid is returned. With the change, the look of cell-0-3 gets no icon, its view is built like the others, and all ten cells appear.

I want to handle a failure at the smallest level that still has a sensible answer. For an icon that answer already exists: the look's `icon` is optional, `iconImage` already answers none for a picture that does not decode, and the cell view has a fallback symbol for a missing icon. So a small helper, `iconOrNone`, turns an exception into `std::nullopt`. The cell keeps its handlers and its place, and only the picture differs.

That choice also recovers without extra state. The stored look records that there was no icon. The icon is asked for again whenever the look is gathered, so once the picture arrives the new look no longer equals the stored one and the cell is rebuilt with it. I need no list of failed icons and no retry timer.

For any other failure inside `cell()` there is no partial view to fall back on, so the loop puts a placeholder in the slot. Leaving the cell out would be simpler, but the cells after it in the row would move one column to the left, and the user would click on the wrong tile. The placeholder is therefore framed to the icon's width and the full slot height. It also carries the cell's id, so a scroll to the selected cell still finds a target, and it reports its anchor, so separator lines and overlays that depend on that cell still have a frame.

The placeholder is not stored. Whatever older view the store held for that path is dropped when the pass commits, so the next pass finds nothing to reuse and tries to build the cell again. A passing failure thus lasts for one layout, and a permanent one costs one blank slot per layout. The placeholder takes no taps, hovers or drops, which I think is right for a tile whose contents could not be produced.

I catch `std::exception` rather than everything. The standard library's own failures derive from it, and anything else probably signals something that this loop should not swallow. I considered rethrowing `std::bad_alloc`, but it needs no special case: if memory is really exhausted, building the placeholder inside the handler most likely throws as well, and that second exception leaves the pass as it does today. If memory is available again, one blank slot is better than no panel.

Some failures can therefore still end the pass, from the placeholder itself or from the code that assembles the rows. For those I need the store to survive, and a small scope object, `CellStorePass`, does that. It holds the reference to the controller's map and owns the new one. `commit()` performs the assignment that the loop is followed by today, and the destructor acts only when `commit()` has not run.

On failure the destructor merges the store into the new map and then swaps the two. The direction matters. Suppose the selection has moved from cell-0-1 to cell-0-2 and both have been rebuilt before the exception. The new map then holds their fresh versions while the store still holds the outdated ones. `std::map::merge` skips keys that the destination already has, so the fresh versions win, and the outdated ones are destroyed with the pass. Cells that the pass never reached come along unchanged. Both operations relink nodes and allocate nothing, so they are safe to run in a destructor while an exception is propagating.

The obvious alternative is to copy kept entries into the new map instead of extracting them, which would leave the store untouched until the end. The comment at the extraction says that a kept view is never copied into the new store, and an entry includes a whole cell and its environment. Paying for those copies on every successful layout in order to cover a rare failure is the wrong trade. Changing what `cell()` receives is not needed either, because it can still be handed the two maps by reference.

On the successful path the result is the same as before. The views are built in the same order, kept views are still extracted rather than copied, and cells that were neither reused nor built still drop out of the store at the same point. The cost of the change is that a failing cell no longer announces itself through an exception; the blank slot or the missing icon is the only sign. For a panel that the user opens to switch applications, I accept that.

A test should make the icon source throw for one cell and check that every cell id is still present in the layout, then let it succeed and check that the icon appears after the next update. Another should make one cell's build throw, for example through the text measurer, and check that the neighbouring cells keep their frames and that the cell returns in the next pass. A third should force a failure that escapes the loop and check that the store still holds an entry for each path it held before. Whether the existing fakes can throw at these points still has to be checked.

@@ -6,12 +6,15 @@
  * the result from the anchors the host keeps in its state. cell() hands back the view from the
  * controller's store of the last layout when the cell, the look and the environment are unchanged.
  * Otherwise it builds a new view with tap, hover, drop and context-menu handlers that reach the
- * controller through a weak pointer.
+ * controller through a weak pointer. A cell whose icon cannot be had is shown without it, and a cell
+ * that cannot be built at all leaves an empty slot in its place; both are tried again in the next
+ * layout. A pass that fails as a whole gives the store back the views it took from it.
  */
 #include "mac/switcher/views/SwitcherDockLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "mac/switcher/SwitcherController.h"
 #include "mac/switcher/SwitcherGridLayout.h"
@@ -23,6 +26,59 @@
 
 namespace tavelin {
 namespace {
+
+// The controller's store of cell views for the length of one layout pass. cell() moves the views it
+// keeps out of last() into next() and adds the ones it builds; commit() makes next() the store. A pass
+// that ends in an exception never commits, and the views it holds then go back into the store.
+class CellStorePass {
+  public:
+    explicit CellStorePass(SwitcherDockLayout::BuiltCells& store) : store_(store) {}
+    CellStorePass(const CellStorePass&) = delete;
+    CellStorePass& operator=(const CellStorePass&) = delete;
+
+    ~CellStorePass() {
+        if (committed_) return;
+        // Merging this way round keeps the newer view of a path that is in both maps. Neither step
+        // allocates, so both are safe while an exception is on its way out.
+        next_.merge(store_);
+        store_.swap(next_);
+    }
+
+    SwitcherDockLayout::BuiltCells& last() { return store_; }
+    SwitcherDockLayout::BuiltCells& next() { return next_; }
+
+    void commit() {
+        store_ = std::move(next_);
+        committed_ = true;
+    }
+
+  private:
+    SwitcherDockLayout::BuiltCells& store_;
+    SwitcherDockLayout::BuiltCells next_;
+    bool committed_ = false;
+};
+
+// The cell's icon, or none when getting it fails: the cell view draws its fallback symbol then. The
+// icon is asked for again in every layout, and a look that has gained one no longer equals the stored
+// look, so the cell is rebuilt with its icon as soon as there is one.
+std::optional<ui::Image> iconOrNone(SwitcherController& controller, const DockPresentation::Cell& cell) {
+    try {
+        return controller.iconImage(cell);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Stands in for a cell that could not be built. It takes the cell's full width, so the cells after it
+// stay in their columns, and has the cell's id and anchor, so scrolling and overlays still find it.
+ui::View placeholderSlot(CellPath path, double iconSize) {
+    const double slotHeight = iconSize + SwitcherPanelGeometry::kLabelBand;
+    const DockSeparatorSlotView slot{SeparatorKind::spacer, iconSize, slotHeight,
+                                     SwitcherDockLayout::kSeparatorSlotOpacity};
+    const ui::View framed = slot.body().frame(iconSize, slotHeight);
+    return switcherCellAnchorKey().report(framed.id(SwitcherDockLayout::cellID(path)), path,
+                                          kSwitcherHostSpace);
+}
 
 // The predicate by which mainGridLayoutCells picks out the separator slots.
 bool isDockLineSeparator(const DockPresentation::Cell& cell) { return cell.isDockLineSeparatorSlot(); }
@@ -80,15 +136,22 @@
     const double rowHeight = iconSize + SwitcherPanelGeometry::kLabelBand;
     const double labelMaxWidth = controller.panelLabelMaxWidth.value();
 
-    // The controller's store is read by cell() during this pass and replaced by the views built in
-    // it once the rows are done.
-    BuiltCells& lastCells = controller.panelCellViews();
-    BuiltCells nextCells;
+    // The controller's store is read by cell() during this pass and replaced by the views kept or
+    // built in it once the rows are done.
+    CellStorePass cellStore(controller.panelCellViews());
     std::vector<ui::View> rows;
     for (const auto row : DockGridLayout::chunk(layoutCells, columns)) {
         std::vector<ui::View> cells;
-        for (const auto& entry : row)
-            cells.push_back(cell(context, entry, labelMaxWidth, lastCells, nextCells));
+        for (const auto& entry : row) {
+            // A cell that fails costs its own slot, not the grid. The placeholder is not stored, so
+            // the next layout tries the cell again.
+            try {
+                cells.push_back(
+                    cell(context, entry, labelMaxWidth, cellStore.last(), cellStore.next()));
+            } catch (const std::exception&) {
+                cells.push_back(placeholderSlot(entry.path, iconSize));
+            }
+        }
         ui::View rowView;
         // A row with the plan's full column count is laid out as a stack with the planned gap and
         // inset on both sides.
@@ -109,8 +172,9 @@
         // as much room as a full one.
         rows.push_back(rowView.frame(plan.contentWidth, rowHeight, ui::Alignment::topLeading()));
     }
-    // Cells that were neither reused nor built in this pass drop out of the store here.
-    lastCells = std::move(nextCells);
+    // Cells that were neither reused nor built in this pass drop out of the store here. An exception
+    // before this point leaves the store with all the views it had or newer ones.
+    cellStore.commit();
     const ui::View stack =
         ui::vstack(kRowGap, rows).frame(plan.contentWidth, std::nullopt, ui::Alignment::topLeading());
 
@@ -156,7 +220,7 @@
     const SwitcherCellLook look{.colorScheme = context.environment.colorScheme,
                                 .selected = selection == path,
                                 .dropHighlighted = controller.dropHighlightPath.value() == path,
-                                .icon = controller.iconImage(entry.cell),
+                                .icon = iconOrNone(controller, entry.cell),
                                 .iconSize = iconSize,
                                 .labelMaxWidth = labelMaxWidth,
                                 .alwaysShowLabel = !controller.filterText.value().empty()};
@@ -167,7 +231,7 @@
                                            static_cast<const SwitcherCellLook&>(kept->second.view) == look &&
                                            kept->second.environment == context.environment) {
         // Extracting moves the node from last into next, so a kept view is handed out once and is
-        // never copied into the new store.
+        // never copied into the new store. CellStorePass moves it back if the pass fails.
         return next.insert(last.extract(kept)).position->second.built;
     }
     const SwitcherCellView view{look, entry.cell};
